The permission tests never resolve a capability that references a deny permission, so nothing checks that a denial takes a command away from a page that has been granted it. The manifests offer a deny permission for each command, and someone may come to rely on one. Please cover denials on top of the application's real capabilities, across the same pages and command names the grants are checked on. A denied command must be refused however often it is granted, a denial must affect only the pages and windows its capability covers, and all other grants must stay as they are.

The matrix test asks one question of the resolved tables: for each page and each command name, does allows() give the expected answer? The expected answer comes from two sets, the commands with local entries for pages whose grants value is 1 and the remote set for pages whose grants value is 2. Neither set has any notion of a command that was granted and then withdrawn. The fixture likewise holds a single pair of tables, the one that try_build_permission_tables returns.

The rule that allows() promises has two halves: no matching entry in `denied`, and at least one matching entry in `allowed`. The matrix exercises the second half thoroughly. The first half is probably never decisive in these tests, because the application's two capabilities most likely reference allow permissions and default sets only. If allows() ignored `denied` altogether, the matrix would then still pass.

That matters because deny permissions are a real part of the manifests. The application manifest has a "deny-<cmd>" next to every "allow-<cmd>", and command_manifest does the same for each command it is given. The day a maintainer adds one of those references to a capability, they will expect the command to disappear from the page. A silent failure there leaves a page with a command that someone believed was removed, so the behaviour should be pinned down beforehand.

I want these checks to use the real manifests and the real capabilities, not a small invented pair. resolve_permission_tables takes a list of manifests and a span of capabilities, and application_capabilities gives the two that the program uses. The fixture can therefore take the manifests from its existing tables, append one more capability and resolve again. Everything the application grants is then still present, and the only difference is the denial under test.

The obvious alternative is to insert entries into `denied` by hand on a copy of the tables, since that member is public. That would test allows(), but it would skip the step that turns a reference such as "core:window:deny-minimize" into an entry, which is the step a maintainer would depend on. Another alternative is a handful of spot checks in the style of the splash and engine page test. Spot checks would show that the denied commands are refused, but not that the remaining commands survive.

So I reuse the matrix. Its page list is local to one test at present, and its loop reads that local list. I move the list into a function that builds it once and returns a reference, which is how the command lists in this file already work, and I move the loop into a shared check that takes the tables and two sets: the commands denied to local pages and those denied to the engine page. The existing test becomes a call with both sets empty, so it makes the same comparisons as before over the same pages and names, with the same failure text.

The choice of denied commands deserves some thought. Denying only "api" would prove little, because the number of grant entries differs from command to command. I take commands from each kind of grant: the two application commands, "app|version", "event|listen", "window|minimize", "window|toggle_maximize" and kInternalToggle. The last one has three local and two remote entries, so it shows that a single matching denial outweighs several matching grants.

Take "api" on the row named "splash page", which is local with window and web view label "main". Under the present lines the expected value is true, because the command has a local entry, and allows() returns true. With the extra capability covering local pages, `allowed` still holds that entry, but `denied` now holds a local entry for the same window. The expected value becomes false, and by its documented rule allows() returns false. The row with web view label "x" gives the same result, since the capability names no web view pattern.

Now take "event|listen" with a denial that covers only local pages. On the splash page the expected value is false. On the engine page the denial has no remote entry that could match, so the expected value stays true. Reversing the capability, with `local` false and the engine's address pattern given, swaps the two results. Checking both directions matters, because an implementation that merely looked for the command's name in `denied` would refuse it everywhere and still satisfy a test that denies on both pages at once.

The window label needs the same care. A denial written for "other", "Main", "main?" or "[!m]*" does not match the label "main", so every grant must survive it. These patterns cover a different name, a difference in case, a wildcard that requires one more character and a negated class. The test also checks that the denials are present in the table, because otherwise it would pass just as well if resolution had dropped them.

One more case is a capability that both allows and denies the same command. I add allow references for "api" and for "maximize", together with a deny for "maximize", to the capability that denies on both pages. "window|maximize" is then in `allowed` but must still be refused on each page. The matrix already expects exactly that, because the command is in neither of the expected sets.

For the denial that covers both pages I also check the table itself. Each denied command should have exactly two entries, the local one first and then the remote one with the engine page's address pattern, since resolution documents that order. The number of grant entries per command should equal the local and remote counts added together, which shows that a denial is kept beside the grants and does not delete them. These checks locate a fault in resolution before the matrix reports it as many refused or permitted calls.

Rows whose grants value is 0 need no special treatment. The engine page in window "other" may call nothing today, and a denial can only take commands away, so its expectation stays false in every variant. The same holds for the near-miss names. Keeping these rows in the deny runs is cheap and guards against an extra capability opening something by accident.

No program code has to change, because the expectations follow from what the permission headers promise. The references assume that the framework's manifests spell their deny permissions the way command_manifest does, with dashes for underscores, which is probably so for each family used here. If one were spelled differently, resolution would fail on the unknown reference and the test would stop with that error text instead of passing quietly. The file's opening comment also has to mention the deny runs, since it describes what the matrix is used for.

@@ -5,7 +5,8 @@
  * counts, the application manifest's four permissions and the resolved table entry by entry. A
  * matrix of page origins and window and web view labels is checked against every known and several
  * near-miss command names, requiring allows() to grant exactly the local set, the remote set or
- * nothing.
+ * nothing. The same matrix then runs with one more capability that references deny permissions,
+ * requiring the denied commands to be refused on the pages it covers and all other grants to stay.
  */
 #include "main/capabilities.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvl {
@@ -164,6 +166,40 @@
   return s;
 }
 
+/// Commands that the deny tests take away -> the references of their deny permissions. They come
+/// from each kind of grant in expected_counts, up to kInternalToggle, which has three local and
+/// two remote entries.
+const std::map<std::string, std::string>& denials() {
+  static const std::map<std::string, std::string> v = {
+      {"api", "deny-api"},
+      {"estado_actual", "deny-estado-actual"},
+      {"app|version", "core:app:deny-version"},
+      {"event|listen", "core:event:deny-listen"},
+      {"window|minimize", "core:window:deny-minimize"},
+      {"window|toggle_maximize", "core:window:deny-toggle-maximize"},
+      {kInternalToggle, "core:window:deny-internal-toggle-maximize"},
+  };
+  return v;
+}
+
+std::set<std::string> denied_commands() {
+  std::set<std::string> s;
+  for (const auto& [command, reference] : denials()) s.insert(command);
+  return s;
+}
+
+/// A capability that references every permission in denials() and grants nothing.
+Capability denying_capability(std::string identifier, Names windows, bool local,
+                              Names remote_urls) {
+  Capability c;
+  c.identifier = std::move(identifier);
+  c.windows = std::move(windows);
+  c.local = local;
+  c.remote_urls = std::move(remote_urls);
+  for (const auto& [command, reference] : denials()) c.permissions.push_back(reference);
+  return c;
+}
+
 /// Every command name that any manifest knows, plus names that none knows.
 std::set<std::string> every_command_name(const PermissionTables& t) {
   // Names from both allow and deny lists of every manifest. An empty family, as in the application
@@ -196,6 +232,12 @@
     tables_ = nullptr;
   }
   static const PermissionTables& tables() { return *tables_; }
+  // The application's own manifests and capabilities, resolved again with one more capability.
+  static Result<PermissionTables> tables_with(Capability extra) {
+    std::vector<Capability> capabilities = application_capabilities();
+    capabilities.push_back(std::move(extra));
+    return resolve_permission_tables(tables().manifests, capabilities);
+  }
   static PermissionTables* tables_;
 };
 PermissionTables* PermissionTablesTest::tables_ = nullptr;
@@ -287,12 +329,13 @@
   int grants;
 };
 
-TEST_F(PermissionTablesTest, EachPageMayCallExactlyItsCommands) {
+/// The pages of the matrix, shared by the grant and deny tests.
+const std::vector<Page>& pages() {
   // The remote pattern accepts any port, the default port, no path, a query and fragment, and an
   // upper-case scheme. It rejects other schemes, localhost, IPv6 and other loopback addresses, and
   // hosts that only mention 127.0.0.1. The window label must be exactly main; for the splash page,
   // the web view label is free.
-  const Page pages[] = {
+  static const std::vector<Page> v = {
       {"splash page", {true, "quorvel://localhost/index.html"}, "main", "main", 1},
       {"splash page, other web view label", {true, "quorvel://localhost/"}, "main", "x", 1},
       {"engine page",
@@ -346,19 +389,32 @@
       {"local page, empty window label", {true, "quorvel://localhost/"}, "", "main", 0},
       {"engine page in another window", {false, "http://127.0.0.1:8000/"}, "other", "main", 0},
   };
+  return v;
+}
+
+/// Checks every command name on every page: each page gets its grants less the commands denied to
+/// pages of its kind.
+void expect_page_grants(const PermissionTables& t, const std::set<std::string>& denied_locally,
+                        const std::set<std::string>& denied_remotely) {
   const auto local = expected_counts();
   const auto remote = remote_commands();
-  const auto all = every_command_name(tables());
-  for (const Page& page : pages) {
+  const auto all = every_command_name(t);
+  for (const Page& page : pages()) {
     for (const std::string& cmd : all) {
-      // A local page may call every one of the 100 commands, since each has at least one local
-      // entry. An engine page may call only the remote set. Grants of 0 allow nothing, not even
-      // the near-miss names.
-      bool want = page.grants == 1 ? local.contains(cmd) : page.grants == 2 && remote.contains(cmd);
-      EXPECT_EQ(tables().allows(cmd, page.origin, page.window, page.webview), want)
+      // Without denials a local page may call every one of the 100 commands, since each has at
+      // least one local entry, and an engine page only the remote set. Grants of 0 allow nothing,
+      // not even the near-miss names.
+      bool want = false;
+      if (page.grants == 1) want = local.contains(cmd) && !denied_locally.contains(cmd);
+      if (page.grants == 2) want = remote.contains(cmd) && !denied_remotely.contains(cmd);
+      EXPECT_EQ(t.allows(cmd, page.origin, page.window, page.webview), want)
           << page.what << ": " << cmd;
     }
   }
+}
+
+TEST_F(PermissionTablesTest, EachPageMayCallExactlyItsCommands) {
+  expect_page_grants(tables(), {}, {});
 }
 
 TEST_F(PermissionTablesTest, SplashAndEnginePageCallsTheShellRelyOn) {
@@ -381,5 +437,63 @@
   }
 }
 
+TEST_F(PermissionTablesTest, DeniedCommandsAreRefusedHoweverOftenTheyAreGranted) {
+  auto t = tables_with(
+      denying_capability("deny-both", {"main"}, true, {std::string(ENGINE_PAGE_URL_PATTERN)}));
+  ASSERT_TRUE(t.has_value()) << t.error();
+  // The denials stand beside the grants, which all stay in their own table.
+  for (const auto& [command, counts] : expected_counts()) {
+    ASSERT_TRUE(t->allowed.contains(command)) << command;
+    EXPECT_EQ(t->allowed.at(command).size(), static_cast<size_t>(counts.first + counts.second))
+        << command;
+  }
+  EXPECT_EQ(t->denied.size(), denials().size());
+  for (const auto& [command, reference] : denials()) {
+    ASSERT_TRUE(t->denied.contains(command)) << reference;
+    const auto& entries = t->denied.at(command);
+    ASSERT_EQ(entries.size(), 2u) << reference;
+    EXPECT_FALSE(entries[0].remote.has_value()) << reference;
+    ASSERT_TRUE(entries[1].remote.has_value()) << reference;
+    EXPECT_EQ(entries[1].remote->text(), ENGINE_PAGE_URL_PATTERN) << reference;
+  }
+  expect_page_grants(*t, denied_commands(), denied_commands());
+}
+
+TEST_F(PermissionTablesTest, DenialForOnePageLeavesTheOtherItsCommands) {
+  auto splash = tables_with(denying_capability("deny-splash", {"main"}, true, {}));
+  ASSERT_TRUE(splash.has_value()) << splash.error();
+  expect_page_grants(*splash, denied_commands(), {});
+
+  auto engine = tables_with(
+      denying_capability("deny-engine", {"main"}, false, {std::string(ENGINE_PAGE_URL_PATTERN)}));
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  expect_page_grants(*engine, {}, denied_commands());
+}
+
+TEST_F(PermissionTablesTest, DenialForOtherWindowsLeavesTheMainWindowItsCommands) {
+  // None of these patterns matches the label main.
+  for (const char* pattern : {"other", "Main", "main?", "[!m]*"}) {
+    SCOPED_TRACE(pattern);
+    auto t = tables_with(denying_capability("deny-elsewhere", {pattern}, true,
+                                            {std::string(ENGINE_PAGE_URL_PATTERN)}));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->denied.size(), denials().size());
+    expect_page_grants(*t, {}, {});
+  }
+}
+
+TEST_F(PermissionTablesTest, DenialBeatsAGrantInTheSameCapability) {
+  Capability both =
+      denying_capability("allow-and-deny", {"main"}, true, {std::string(ENGINE_PAGE_URL_PATTERN)});
+  for (const char* reference :
+       {"allow-api", "core:window:deny-maximize", "core:window:allow-maximize"})
+    both.permissions.push_back(reference);
+  auto t = tables_with(std::move(both));
+  ASSERT_TRUE(t.has_value()) << t.error();
+  // Granted here and nowhere else, so the matrix still expects every page to be refused it.
+  EXPECT_TRUE(t->allowed.contains("window|maximize"));
+  expect_page_grants(*t, denied_commands(), denied_commands());
+}
+
 }  // namespace
 }  // namespace qvl
